The start-up tests of the main window only look at a window that is shown directly and once. A caller may also load the window first and show it later, or hide it and show it again, and nothing checks that the start state is the same then. Run the existing start-up cases for these routes too. Also check that loading alone prepares the window without putting it on screen, that a repeated load or show keeps the user's chosen step, that every ladder row is consistent, and that the state the panels read matches the lists.

The seven start-up cases all use `Form1Test`, whose harness shows the window in its constructor. So each of them sees exactly one route into the start state: a single `Show` on a window that was not loaded before. The header comment of the file says as much, because it describes a test body that begins with the window already shown and the load finished.

The program allows more routes than that. `Window` offers `Load` as well as `Show`, and the start-up sequence of `Form1` is documented to run on load, so that observers can be attached to the window first. `Show` loads the window only when it is not loaded yet, and `Hide` leaves it loaded. These rules are a contract that the current cases do not exercise.

The weakness is easy to see with the list case. It expects `Entries("Combo7")` to equal `Numbers(10, 50)`, which is 41 texts. If a regression made the start-up run again on a second `Show`, and the lists were appended to instead of refilled, `Combo7` would hold 82 entries. The present case would still pass, because it never shows the window a second time. Run after show, hide and show, the same expectation would fail on that regression.

I therefore want the existing expectations to hold for three routes: shown directly, loaded and then shown, and shown again after being hidden. The expectations themselves are already the right description of the start state, so I do not want a second copy of them. A value-parameterised fixture fits, and the file already uses that technique for the default rates.

The new fixture, `Form1StartTest`, takes a `StartWay` and builds its `Form1Harness` with the same date, noon on 22 December 2026, but without showing the window. Its constructor then calls `Load`, `Show` and `Hide` as the parameter asks. I cannot derive it from `Form1Test`, because that fixture has already shown the window by the time a derived constructor body runs, and the route that loads first would be lost.

An alternative is to keep the cases on `Form1Test` and add one test that repeats a few checks after `Hide` and `Show`. That would be shorter, but it would cover only the values that I happen to copy, and the copies would drift from the full cases. With the parameter, an expectation added later to any of these cases is checked on the three routes without further work.

The bodies of the seven cases stay as they are. The slide case still expects `Option1(3)` to be the pressed button, and the exit case still requires `Timer1` to be running before it clicks `Image3`. Neither hiding nor showing ticks a timer, since a tick happens only when a test or the toolkit binding calls `Tick`. The clock line also stays the same, because the fake clock stands still until a test moves it.

The suite name of these cases changes from `Form1Test` to `Form1StartTest`, with an instantiation prefix and the route as a suffix. Anyone who selects them by a filter has to use the new name. `PrintTo` gives each route a plain alphanumeric name, so `PrintToStringParamName` can use it and a failing case says which route it took.

While I am describing the start state more completely, two gaps in content are worth closing. The first concerns the ladder. Its visible columns and the hidden list are parallel, so a row is only correct when all of them speak of the same step. The new case walks through 15 rows and expects the step column to read "01" to "15". For row 8 the expected text is "09" and for row 9 it is "10", which pins the change from the padded form to two real digits.

For the hidden list I check only that an entry begins with the step text and a tab, and ends with a tab and the text of the net column. The entry is documented as step, basic and net separated by tabs, with the net never including the cost of living. The cost-of-living switch is off at the start, so the two net texts must agree. I leave the middle field out, because its exact number format is not something this case should fix. The basics are instead compared between the visible column and `LadderBasics`, which the calculators read.

The second gap is the state that the calculator panels read through `MainWindowState`. A window can display the right rank while an accessor reports something else. The new case compares the sector position, the scale name and the rank name with the lists, requires a sector code and a scale code to be present, and compares three detail cells with the captions of `Label2`. It uses `kBasicCell`, `kTransportCell` and `kNetWithCostOfLivingCell`, so it follows the same indexes as the panels.

Two behaviours do not fit the parameterised cases, since they are about what happens besides the start state. One is loading without showing: the window must be loaded but invisible, the application's stack must be empty, and `Combo2` must refuse the user's input, while step 1 is selected and both `Timer1` and `Timer3` run. After that the test selects row 3 directly on the list, because the harness's own click helpers would rightly refuse a window that is not on screen, and a second `Load` has to leave `StepIndex` at 3.

The other is the user's view of the same rule. The test clicks step 4, hides the window and shows it again. If start-up ran twice, it would select step 1 again, so `StepIndex` would fall back to 0 and `Label2(0)` would read "1". The test expects 3 and "4", and it expects row 3 in each of the three visible columns. The route that shows the window again cannot detect this by itself, because there nothing has been chosen and a second start-up could land on the same values.

Finally, the test of events on empty lists depends on the window not being loaded, but it only says so in a comment. I add an assertion on `Loaded()` ahead of its clicks, so that it stops at once if construction ever begins to load the window. The header comment of the file also has to change, because most cases no longer use the harness that shows the window by itself. No check is removed or loosened, and the rate cases keep their own harness and dates.

@@ -1,9 +1,10 @@
 /*
  * Checks the state the main window reaches straight after it is shown: first selections, panel
- * positions, list contents, clock line and default cost-of-living rate. The Form1Test cases share
- * a harness whose constructor fixes the start at noon on 22 December 2026 and shows the window, so
- * a test body begins with the load finished but no timer ticked. The rate cases build their own
- * harness, because each needs another date, and the last test builds one that is never shown.
+ * positions, list contents, clock line and default cost-of-living rate. The Form1StartTest cases
+ * run once for every way to the shown window (see StartWay), always at noon on 22 December 2026, so
+ * a test body begins with the load finished but no timer ticked. The Form1Test case uses the shared
+ * harness, which shows the window directly. The rate cases build their own harness, because each
+ * needs another date, and the last two tests outside them build one that is never shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,37 @@
     return texts;
 }
 
-TEST_F(Form1Test, StartsOnTheFirstRankOfTheCivilServiceWithItsFifteenSteps) {
+// The ways a window gets on screen. The start-up sequence belongs to the load, which happens once,
+// so all of them must lead to the same state.
+enum class StartWay {
+    Shown,            // Show alone, which loads the window first
+    LoadedThenShown,  // Load, then Show
+    ShownAgain,       // shown, hidden and shown once more
+};
+
+// Also names the instantiated tests, so only letters may be written.
+void PrintTo(StartWay way, std::ostream* os) {
+    switch (way) {
+        case StartWay::Shown: *os << "Shown"; break;
+        case StartWay::LoadedThenShown: *os << "LoadedThenShown"; break;
+        case StartWay::ShownAgain: *os << "ShownAgain"; break;
+    }
+}
+
+// The harness is built unshown, so that the constructor can take the way the parameter asks for.
+class Form1StartTest : public ::testing::TestWithParam<StartWay>, protected Form1Harness {
+  protected:
+    Form1StartTest() : Form1Harness(DateTime{2026, 12, 22, 12, 0, 0}, false) {
+        if (GetParam() == StartWay::LoadedThenShown) form.Load();
+        form.Show();
+        if (GetParam() == StartWay::ShownAgain) {
+            form.Hide();
+            form.Show();
+        }
+    }
+};
+
+TEST_P(Form1StartTest, StartsOnTheFirstRankOfTheCivilServiceWithItsFifteenSteps) {
     EXPECT_EQ(Shown("Combo3"), "عام");
     EXPECT_EQ(Shown("Combo1"), "موظف رسمي");
     EXPECT_EQ(Get<ListBox>("Combo2").ListCount(), 15);
@@ -47,7 +78,38 @@
     EXPECT_EQ(form.Caption(), " برنامج زنبرود 4.1 - موظف رسمي (المرتبة الاولى)  الدرجة 1");
 }
 
-TEST_F(Form1Test, StartsWideWithTheListsPanelBehindAndCentred) {
+TEST_P(Form1StartTest, EveryLadderRowDescribesOneStepInAllItsLists) {
+    const auto& steps = Get<ListBox>("List3(0)");
+    const auto& nets = Get<ListBox>("List3(2)");
+    const auto& hidden = Get<ListBox>("List1");
+    ASSERT_EQ(steps.ListCount(), 15);
+    ASSERT_EQ(nets.ListCount(), 15);
+    ASSERT_EQ(hidden.ListCount(), 15);
+    // The calculators read the basic salaries from here, the user from the column.
+    EXPECT_EQ(Entries("List3(1)"), form.LadderBasics());
+    for (int row = 0; row < 15; ++row) {
+        const std::string step = (row < 9 ? "0" : "") + std::to_string(row + 1);
+        EXPECT_EQ(steps.List(row), step);
+        // The hidden entry is step, basic and net between tabs. Its net never holds the cost of
+        // living, and neither does the column while the switch is off.
+        EXPECT_TRUE(hidden.List(row).starts_with(step + "\t")) << hidden.List(row);
+        EXPECT_TRUE(hidden.List(row).ends_with("\t" + nets.List(row))) << hidden.List(row);
+    }
+}
+
+TEST_P(Form1StartTest, TheStateThePanelsReadMatchesTheLists) {
+    EXPECT_EQ(form.SectorPosition(), Get<ListBox>("Combo3").ListIndex());
+    EXPECT_NE(form.SectorCode(), 0);
+    EXPECT_TRUE(form.ScaleCode().has_value());
+    EXPECT_EQ(form.ScaleName(), Shown("Combo1"));
+    EXPECT_EQ(form.RankPosition(), 0);
+    EXPECT_EQ(form.RankName(), Shown("Combo2"));
+    for (int cell : {kBasicCell, kTransportCell, kNetWithCostOfLivingCell}) {
+        EXPECT_EQ(form.DetailCell(cell), Shown(IndexedName("Label2", cell))) << cell;
+    }
+}
+
+TEST_P(Form1StartTest, StartsWideWithTheListsPanelBehindAndCentred) {
     EXPECT_EQ(Shown("Command4"), ">>");
     EXPECT_EQ(form.Width(), 10110);
     // Centred across a width of 28800: (28800 - 10110) / 2 = 9345.
@@ -60,7 +122,7 @@
     }
 }
 
-TEST_F(Form1Test, PercentPanelIsPressedAndSlidesInFromOutOfView) {
+TEST_P(Form1StartTest, PercentPanelIsPressedAndSlidesInFromOutOfView) {
     EXPECT_EQ(form.CurrentPanelIndex(), 3);
     EXPECT_TRUE(Get<OptionButton>("Option1(3)").Value());
     // The eight options exclude each other, so the pressed one is skipped and the other seven must
@@ -86,7 +148,7 @@
     EXPECT_FALSE(Get<Timer>("Timer1").Enabled());
 }
 
-TEST_F(Form1Test, FillsThePanelListsInTheirStartUpOrder) {
+TEST_P(Form1StartTest, FillsThePanelListsInTheirStartUpOrder) {
     EXPECT_EQ(Entries("Combo7"), Numbers(10, 50));
     // Filled but with nothing selected, unlike Combo5, Combo6 and Combo4, which show their first
     // entry.
@@ -105,7 +167,7 @@
     EXPECT_EQ(Shown("Combo11"), "0");
 }
 
-TEST_F(Form1Test, ClockLineShowsTheHijriDateAndTheTime) {
+TEST_P(Form1StartTest, ClockLineShowsTheHijriDateAndTheTime) {
     // Two lines joined by a carriage return and line feed. Noon must read as 12 with the afternoon
     // mark, not as 0.
     EXPECT_EQ(Shown("Label9"), "الثلاثاء - 1448/07/13\r\n12:00:00 م");
@@ -113,19 +175,57 @@
     EXPECT_EQ(Get<Timer>("Timer3").Interval(), 1000);
 }
 
-TEST_F(Form1Test, TeacherButtonStartsDisabledOnTheCivilService) {
+TEST_P(Form1StartTest, TeacherButtonStartsDisabledOnTheCivilService) {
     EXPECT_FALSE(Get<CommandButton>("Command2").Enabled());
     EXPECT_TRUE(Get<OptionButton>("Option1(4)").Enabled());
     EXPECT_TRUE(Get<OptionButton>("Option1(5)").Enabled());
 }
 
-TEST_F(Form1Test, ExitIconEndsTheProgramEvenWhileAPanelSlides) {
+TEST_P(Form1StartTest, ExitIconEndsTheProgramEvenWhileAPanelSlides) {
     // Without this the test could pass on a panel already at rest. No tick is run before the
     // click, and the empty message list shows that leaving asks no question.
     ASSERT_TRUE(Get<Timer>("Timer1").Enabled());
     Click("Image3");
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_TRUE(services.messages.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToStart, Form1StartTest,
+                         ::testing::Values(StartWay::Shown, StartWay::LoadedThenShown,
+                                           StartWay::ShownAgain),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Form1Test, ShowingTheWindowAgainKeepsTheChosenStep) {
+    ClickStep(4);
+    ASSERT_EQ(form.StepIndex(), 3);
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    form.Show();
+    // A second start-up would have gone back to step 1.
+    EXPECT_EQ(form.StepIndex(), 3);
+    EXPECT_EQ(Shown("Label2(0)"), "4");
+    for (const char* column : {"List3(0)", "List3(1)", "List3(2)"}) {
+        EXPECT_EQ(Get<ListBox>(column).ListIndex(), 3) << column;
+    }
+}
+
+TEST(Form1LoadOnly, PreparesTheWindowOnceWithoutPuttingItOnScreen) {
+    Form1Harness h(DateTime{2026, 12, 22, 12, 0, 0}, false);
+    h.form.Load();
+    EXPECT_TRUE(h.form.Loaded());
+    EXPECT_FALSE(h.form.Visible());
+    EXPECT_TRUE(h.app.Stack().empty());
+    EXPECT_FALSE(h.app.AcceptsInput(h.Get<Control>("Combo2")));
+
+    EXPECT_EQ(h.Shown("Combo2"), "المرتبة الاولى");
+    EXPECT_EQ(h.form.StepIndex(), 0);
+    EXPECT_TRUE(h.Get<Timer>("Timer1").Enabled());
+    EXPECT_TRUE(h.Get<Timer>("Timer3").Enabled());
+
+    // Selected on the list itself, since the harness refuses clicks on a window not on screen.
+    h.Get<ListBox>("List3(0)").ClickItem(3);
+    h.form.Load();
+    EXPECT_EQ(h.form.StepIndex(), 3);
 }
 
 // One start date with what it must lead to. PrintTo makes a failing case report its Hijri year
@@ -170,6 +270,7 @@
 TEST(Form1BeforeLoad, EventsOnEmptyListsChangeNothingAndNeverFail) {
     // Not loaded: every list is empty, so every handler meets ListIndex −1 and empty cells.
     Form1Harness h(DateTime{2026, 12, 22, 12, 0, 0}, false);
+    ASSERT_FALSE(h.form.Loaded());
     // Clicks the controls directly, because the harness's own Click and Choose report a failure
     // for a control the user cannot reach.
     for (const char* name :
